In the test that clicks a tab or a top-bar section while the focus is in the page, a failed step does not end the test. It carries on to the next page with a window already known to be wrong, so later failures can hide the first. Two of the steps, taking the focus and settling after the click, also fail without saying which click was under way.

A failed step should end the test at that click, and the message should name the click. What is checked, and which clicks are made, stays the same.

The weakness is in how `clickAway` reports. It is a lambda inside the test function, and it checks its steps with `QVERIFY2`, `QTRY_VERIFY` and `QVERIFY`. When one of those macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` only leaves the lambda. The test function gets control back and runs its next statement as if the click had gone well, because none of the five calls is followed by a look at the outcome.

Take the click from Keywords to Performance on the app page, with the scroll bar at 120 before the click, at 0 after it, and a maximum of 500. The expected value is `std::min(120, 500)`, which is 120, so the `QVERIFY2` fails with "the page scrolled from 120 to 0" and the lambda returns. The `QCOMPARE` on `page->selectedTab()` then passes, since the tab did change, and the test clicks back to Keywords, opens the analytics and goes on to the top bar. With the new lines the same input produces a text that is compared with an empty `QString` in the test function itself, and the test ends at that click.

The second half of the problem is the wording. The stray focus check and the scroll check put `what` into their message, and so does the check that a stop exists. `QTRY_VERIFY(stop->hasFocus())` and `QVERIFY(pageTabsSettle(root))` do not. Their failure points at a line inside the lambda, and that line is the same for all five clicks. If the window fails to settle after the click from Performance back to Keywords, today's message is just the failed expression. The new text is "app page, Performance to Keywords: the window did not settle after the click".

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That would stop the test, but it would leave the two unnamed failures as they are, and it depends on everyone who adds a click remembering two extra lines. I prefer a helper whose result is the verdict. It returns a `QString` saying what went wrong, empty when the click behaved, and each call sits inside a `QCOMPARE` against `QString()`. The comparison fails in the test function, so its `return` leaves the right scope, and the reported line is the line of the click itself.

A helper that returns a `QString` cannot contain the `QVERIFY` macros, because their bare `return` would not compile there. Each check therefore becomes a condition with an early return of its message. Since the helper no longer belongs to the test's own control flow, I place it with the other helpers ahead of the class and pass it `root` and `reasons`, the two things the lambda captured. `pageTabsClickAway` follows the `pageTabs` prefix used by `pageTabsSettle`, which it calls.

The wait for the focus needs some care. `QTRY_VERIFY` polls for five seconds by default, and `QTest::qWaitFor` has the same default, so replacing one with the other keeps the patience of the check. I add the class name of the stop to that message, because the stop is simply the last suitable widget found under `from`, and knowing its class is the quickest way to identify it.

The conditions themselves must not drift. The stop is still the last visible, enabled widget with `Qt::TabFocus` that is not a `QScrollArea`. The scroll area is still the nearest one above `click` whose maximum is greater than zero, held in a `QPointer` because it may go away with the page. The scroll comparison still applies only when `keepsScroll` is set and the area is still there and visible. If the bar was at 120 and the new tab's content only reaches 80, the expected value is `std::min(120, 80)`, so a bar at 80 passes before and after.

The top-bar click has a related flaw. The call sits inside the loop over `nav->textItems()`, so if no item has the section `AppSection::reverseLookup`, nothing is clicked and the first sign of trouble is the comparison of `root.router().section()`. I look the item up first, check it with `QVERIFY`, and then click it once. The retention tab just above is already handled in this way. It also keeps the new comparison out of a loop, where it would be harder to read.

Stopping early has a cost: one run no longer tells how the later clicks would have fared after an earlier one failed. I think that is right here, because the clicks build on each other. The return from Performance to Keywords starts on the tab the previous click was meant to open, and the top-bar click starts from the analytics page that the retention click left. A result obtained after a broken step says little about the product.

An early end also skips the explicit `SyncManager::shared().stop()` at the bottom of the test. That is already so for the `QVERIFY` and `QCOMPARE` checks between the clicks, and the main window is documented to stop the sync loop when it goes away, so destroying `root` should cover it. I leave that call where it is.

On a passing run nothing should be observable. The same five clicks happen in the same order, the same waits run, and the comparisons of `selectedTab()`, the analytics page and the router's section stay in place after each click. They still matter, because the helper speaks only about focus and scrolling, and a click that did nothing at all could satisfy it.

The test itself pins down the behaviour, so no separate case is needed: five empty results, each followed by its check of where the click led. To confirm the reporting, it would be enough to invert one condition in the helper locally and check that the run ends at the first affected click with its name in the message. The comment above the helper has to state the contract, namely that an empty text means the click behaved, and keep the explanation of why an analytics tab is exempt from the scroll check.

@@ -153,6 +153,44 @@
     const auto shown = [&root] { return testsupport::shownChild<AnalyticsAppView>(&root); };
     return QTest::qWaitFor([&] { return shown() != nullptr; }, 30000) && pageTabsSettle(root) ? shown() : nullptr;
 }
+
+// The shown page's last stop under `from` takes the focus by Tab; `click`, a tab or a section, is
+// then clicked. Returns what went wrong, led by `what`, or an empty text when nothing did. With
+// `keepsScroll` the page must also stay scrolled where it was: so does a tab strip that shows
+// another part of the same page (an analytics tab opens a page of its own, from its top).
+QString pageTabsClickAway(testsupport::DemoAppWindow &root, testsupport::FocusReasons &reasons, QWidget *from, QWidget *click,
+                          const QString &what, bool keepsScroll)
+{
+    const auto failed = [&what](const QString &why) -> QString { return what + QLatin1String(": ") + why; };
+    QWidget *stop = nullptr;
+    for (QWidget *w : from->findChildren<QWidget *>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea *>(w))
+            stop = w;
+    if (!stop)
+        return failed(QStringLiteral("the page has no stop for Tab"));
+    stop->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([stop] { return stop->hasFocus(); }))
+        return failed(QStringLiteral("the page's last stop did not take the focus (%1)").arg(QString::fromLatin1(stop->metaObject()->className())));
+    // The page that scrolls (unless it goes with what it showed).
+    QPointer<QScrollArea> scroll;
+    for (QWidget *w = click->parentWidget(); w && !scroll; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->verticalScrollBar()->maximum() > 0)
+            scroll = area;
+    const int scrolled = scroll ? scroll->verticalScrollBar()->value() : 0;
+    QTest::mouseClick(click, Qt::LeftButton, {}, click->rect().center());
+    if (!pageTabsSettle(root))
+        return failed(QStringLiteral("the window did not settle after the click"));
+    const QString stray = testsupport::strayFocus(reasons, nullptr);
+    if (!stray.isEmpty())
+        return failed(stray);
+    if (keepsScroll && scroll && scroll->isVisible()) {
+        // Where it was, or as far down as the new tab's content still reaches.
+        const int now = scroll->verticalScrollBar()->value();
+        if (now != std::min(scrolled, scroll->verticalScrollBar()->maximum()))
+            return failed(QStringLiteral("the page scrolled from %1 to %2 (%3)").arg(scrolled).arg(now).arg(QString::fromLatin1(scroll->metaObject()->className())));
+    }
+    return QString();
+}
 } // namespace
 
 class TestPageTabs : public QObject {
@@ -296,32 +334,6 @@
         testsupport::DemoAppWindow root(m_server.server().api(), kPageTabsPassword);
         QM_SHOW_SIGNED_IN_DEMO(root);
         QVERIFY(QTest::qWaitForWindowActive(&root));
-        // The shown page's last stop under `from` takes the focus by Tab; `click` is then clicked.
-        // A tab strip that shows another part of the same page keeps it scrolled where it was (an
-        // analytics tab opens a page of its own, from its top).
-        const auto clickAway = [&](QWidget *from, QWidget *click, const QString &what, bool keepsScroll) {
-            QWidget *stop = nullptr;
-            for (QWidget *w : from->findChildren<QWidget *>())
-                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea *>(w))
-                    stop = w;
-            QVERIFY2(stop, qPrintable(what));
-            stop->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(stop->hasFocus());
-            // The page that scrolls (unless it goes with what it showed).
-            QPointer<QScrollArea> scroll;
-            for (QWidget *w = click->parentWidget(); w && !scroll; w = w->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(w); area && area->verticalScrollBar()->maximum() > 0)
-                    scroll = area;
-            const int scrolled = scroll ? scroll->verticalScrollBar()->value() : 0;
-            QTest::mouseClick(click, Qt::LeftButton, {}, click->rect().center());
-            QVERIFY(pageTabsSettle(root));
-            const QString stray = testsupport::strayFocus(reasons, nullptr);
-            QVERIFY2(stray.isEmpty(), qPrintable(what + QLatin1String(": ") + stray));
-            // Where it was, or as far down as the new tab's content still reaches.
-            if (keepsScroll && scroll && scroll->isVisible())
-                QVERIFY2(scroll->verticalScrollBar()->value() == std::min(scrolled, scroll->verticalScrollBar()->maximum()),
-                         qPrintable(what + QStringLiteral(": the page scrolled from %1 to %2 (%3)").arg(scrolled).arg(scroll->verticalScrollBar()->value()).arg(scroll->metaObject()->className())));
-        };
 
         // Apps & lists: from the apps to the lists.
         root.router().show(AppSection::apps);
@@ -336,7 +348,7 @@
         QVERIFY(listsTab);
         auto *appsTabs = appsView->findChild<QStackedWidget *>();
         QVERIFY(appsTabs);
-        clickAway(appsTabs->currentWidget(), listsTab, QStringLiteral("Apps & lists, Apps to Lists"), true);
+        QCOMPARE(pageTabsClickAway(root, reasons, appsTabs->currentWidget(), listsTab, QStringLiteral("Apps & lists, Apps to Lists"), true), QString());
         QCOMPARE(appsView->selectedTab(), AppsTab::lists);
         appsView->selectTab(AppsTab::apps);
 
@@ -348,9 +360,9 @@
         };
         auto *tabs = page->findChild<PageStack *>();
         QVERIFY(tabs);
-        clickAway(tabs->currentWidget(), chip(appdetail::DetailTab::performance), QStringLiteral("app page, Keywords to Performance"), true);
+        QCOMPARE(pageTabsClickAway(root, reasons, tabs->currentWidget(), chip(appdetail::DetailTab::performance), QStringLiteral("app page, Keywords to Performance"), true), QString());
         QCOMPARE(page->selectedTab(), appdetail::DetailTab::performance);
-        clickAway(tabs->currentWidget(), chip(appdetail::DetailTab::keywords), QStringLiteral("app page, Performance to Keywords"), true);
+        QCOMPARE(pageTabsClickAway(root, reasons, tabs->currentWidget(), chip(appdetail::DetailTab::keywords), QStringLiteral("app page, Performance to Keywords"), true), QString());
         QCOMPARE(page->selectedTab(), appdetail::DetailTab::keywords);
 
         // One app's analytics: from its overview to Retention.
@@ -361,15 +373,18 @@
             if (tab->isVisible() && tab->accessibleName() == analyticsTabTitle(AnalyticsTab::retention))
                 retention = tab;
         QVERIFY(retention);
-        clickAway(analytics, retention, QStringLiteral("analytics, Overview to Retention"), false);
+        QCOMPARE(pageTabsClickAway(root, reasons, analytics, retention, QStringLiteral("analytics, Overview to Retention"), false), QString());
         QCOMPARE(analytics->store().page().tab(), AnalyticsTab::retention);
 
         // A section of the top bar.
         TopNav *nav = testsupport::shownChild<TopNav>(&root);
         QVERIFY(nav);
+        NavItem *reverseLookup = nullptr;
         for (NavItem *item : nav->textItems())
             if (item->section() == AppSection::reverseLookup)
-                clickAway(analytics, item, QStringLiteral("analytics, to Reverse Lookup"), false);
+                reverseLookup = item;
+        QVERIFY(reverseLookup);
+        QCOMPARE(pageTabsClickAway(root, reasons, analytics, reverseLookup, QStringLiteral("analytics, to Reverse Lookup"), false), QString());
         QCOMPARE(root.router().section(), AppSection::reverseLookup);
         QVERIFY(pageTabsSettle(root));
         SyncManager::shared().stop();
